ComputeStudy works through a study one exposure at a time, so a bad exposure near the end is refused only after the beams of the exposures before it have been computed. The user waits for work that is then thrown away.

Refusals that need no computed beam should come before the first beam is computed. These are points the beam cannot reach, a geometry or slab that cannot be calculated, and an exposure figure out of range. A measured entrance surface kerma may still wait for its own beam's backscatter. Doses, ranges, assumed values, message wording and the count of beams computed must stay as they are for studies that succeed.

ComputeStudy does everything for one exposure inside a single loop. It settles the conditions, finds the places of the points with PlacesOf, looks up the group key, calls ComputeGroup when the key is new, and only then converts the exposure into an incident air kerma. The loop then moves on to the next exposure, which has not been looked at beyond whatever CheckStudy does at the top.

The consequence is a matter of order. Whatever PlacesOf, CalculateBeam or ExposureAirKermaMgy refuses for the last exposure is found only after every distinct beam before it has been computed. Most of those refusals depend on figures that are known from the start: the conditions, the slab thickness, the places and the stated exposure. The beam calculation already follows the opposite principle for a single beam, since CheckCalculable is documented as refusing before anything is computed. The study should do the same across all its exposures.

Take a study of three exposures with three different beams, where the third exposure has a point beyond the reach of the scatter kernels. PlacesOf probably raises that refusal through CheckKernelReach. Under the present lines groups holds two finished beams when the third exposure throws, and both are discarded. Under the new lines PlanOf goes through all three exposures first, throws at the third, and ComputeGroup has not been called at all.

I therefore separate the work into two passes. PlanOf settles each exposure into a PlannedExposure, which holds its record, the index of its beam and the offsets in FirstOf, and it collects the distinct beams as PlannedBeam entries. ComputeStudy then walks the exposures again, computes the beams and forms the doses. The alternative would be a separate checking loop in front of the present one, but it would have to build the conditions, the slab and the places twice, and the two versions could drift apart. With a plan, what was checked is exactly what gets computed.

ComputeGroup splits along the same line. PlanBeam builds the conditions and the CalculationOptions, including the table's aluminium added to AlFilter, and passes them to CheckCalculable. ComputeGroup keeps the two calls that need ModelData, TableAlTransmission and CalculateBeam. The aluminium transmission has to be taken for the beam before the table, so PlannedBeam carries both BeforeTable and the hardened Conditions. CalculateBeam calls CheckCalculable itself, so the early check refuses nothing that is accepted today, and the failure still goes through Failed with the same cause.

The group key has to keep its meaning, because it decides which exposures share a computation. GroupKey now reads a PlannedBeam, but it appends the same figures in the same order: the conditions before the table, the model, the medium, the slab thickness, the table's aluminium with 0 for none, and then the coordinates of every place. Two exposures that share a beam today therefore still share one, and BeamsComputed does not change.

The air kerma needs more care. According to its header, ExposureAirKermaMgy uses the backscatter only to convert an entrance surface kerma. For every other form I can call it during planning with a backscatter of 1.0, keep the result in the record, and let an out-of-range figure be refused there. The conditions I pass are the planned beam's hardened ones, which are the same conditions CalculateBeam receives and returns in group.Beam.Conditions, so the value is the one computed today.

A measured entrance surface kerma cannot be treated this way. Suppose EsakMgy is 12000 and the backscatter is 1.3. The incident air kerma is then about 9231 mGy, which is under the documented limit of 10 Gy. A trial conversion with a backscatter of 1.0 would give 12000 mGy and would probably refuse a valid exposure. That form therefore keeps its conversion after its own beam, with the real absolute.PerKerma.Backscatter.

That exception also decides how the second pass is arranged. If I computed all the beams first and formed the doses afterwards, an entrance surface kerma out of range in the first exposure would be refused only after every beam, which is worse than today. Instead, the second pass computes each beam when an exposure first needs it. PlanOf numbers the beams in the order they first appear, so a beam is new exactly when planned.Beam equals groups.size(). For exposures using beams A, B and A, the indices are 0, 1 and 0: the first two exposures each trigger a computation, and the third reuses groups[0].

The places now live once per distinct beam, in the Options.Points of the planned beam. An exposure that shares the beam has the same places byte for byte, since the coordinates are part of the key, so the dose loop can read them through the beam index. FirstOf stays with each exposure. PlannedBeam points to the first exposure that asked for the beam, so a failure in the second pass names the same exposure it names now. That pointer stays valid because the study outlives the call.

For studies with more than one fault, the refusal that is reported can change, and this is the intended difference. If the first exposure would fail on a missing kernel file and the second has a kerma figure out of range, the user now hears about the second one first. Within a single exposure, a geometry or exposure figure that can be refused early also comes before a data file failure met while computing. The wording of each refusal stays the same, and a study with a single fault gets the message it gets today.

Some failures still arrive late, and I accept that. A missing tissue or kernel file shows up when the beam is computed, because ModelData reads each set on first use. Matching a measured HVL1 also remains part of settling the conditions, so planning is not entirely free of computation. It does avoid the depth dose and the dose at points, which are probably by far the larger share.

The record's list of assumed values keeps its order. The conditions' defaults and the slab thickness note are added during planning, and the note on the default exposure uncertainty is still appended afterwards in ComputeStudy. The signature does not change, so the window, the command line, the Python module and the benchmark call it as before.

A test can pin the new order without timing anything. It can use a data folder without kernel files and a study whose first exposure is sound and whose second has a tube output far beyond its limit. Today the refusal names the first exposure and the missing data; afterwards it should name the second exposure and its figure. A second case should use a measured entrance surface kerma whose value lies just above the incident limit while the converted one lies below, and check that it is still accepted, provided the form's own limit allows it. A third case with beams A, B and A should still report two beams computed and equal doses for the first and last exposures.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace veltrim {
 namespace {
@@ -22,6 +23,15 @@
     return {centre, std::max(lo, centre - half), std::min(hi, centre + half)};
 }
 
+// A beam to compute, settled and checked before any beam is computed.
+struct PlannedBeam {
+    const StudyExposure* First = nullptr; // the first exposure with it, which a failure names
+    IrradiationConditions BeforeTable;
+    double TableAlMm = 0.0;
+    IrradiationConditions Conditions; // hardened by the table's aluminium
+    CalculationOptions Options;       // with the slab and all the places of the points
+};
+
 // One computation of a beam in its slab at all the places of the points.
 struct BeamGroup {
     BeamResult Beam;
@@ -33,13 +43,14 @@
 }
 
 // Exposures alike in all of this share one computation.
-std::string GroupKey(const IrradiationConditions& c, const StudyExposure& e, Medium medium,
-                     double thickness, const std::vector<PhantomPoint>& points) {
-    std::string key = ConditionsKey(c);
-    const double figures[] = {static_cast<double>(e.Model), static_cast<double>(medium), thickness,
-                              e.TableAlMm.value_or(0.0)};
+std::string GroupKey(const PlannedBeam& beam) {
+    const CalculationOptions& options = beam.Options;
+    std::string key = ConditionsKey(beam.BeforeTable);
+    const double figures[] = {static_cast<double>(options.Model),
+                              static_cast<double>(options.PhantomMedium),
+                              options.ThicknessCm.value_or(0.0), beam.TableAlMm};
     Append(key, figures, sizeof figures);
-    for (const PhantomPoint& p : points) {
+    for (const PhantomPoint& p : options.Points) {
         const double xyz[] = {p.X, p.Y, p.Z};
         Append(key, xyz, sizeof xyz);
     }
@@ -50,23 +61,35 @@
     throw StudyError(MessageId::StudyExposureFailed, {Arg(e.Name), Arg(why)});
 }
 
-BeamGroup ComputeGroup(const StudyExposure& e, const IrradiationConditions& before, Medium medium,
-                       double thickness, std::vector<PhantomPoint> points, const ModelData& data) {
-    BeamGroup group;
+// The beam an exposure asks for, refused here when its geometry, its slab or
+// a place in it cannot be calculated.
+PlannedBeam PlanBeam(const StudyExposure& e, const IrradiationConditions& before, Medium medium,
+                     double thickness, std::vector<PhantomPoint> points) {
+    PlannedBeam beam{&e, before, e.TableAlMm.value_or(0.0), before, {}};
     try {
-        IrradiationConditions conditions = before;
-        if (e.TableAlMm && *e.TableAlMm > 0.0) {
-            // The table's aluminium hardens the beam the patient receives.
-            group.AlTransmission = TableAlTransmission(before, *e.TableAlMm, data);
-            conditions.AlFilter += CmFromMm(*e.TableAlMm);
-        }
-        CalculationOptions options;
+        // The table's aluminium hardens the beam the patient receives.
+        if (beam.TableAlMm > 0.0)
+            beam.Conditions.AlFilter += CmFromMm(beam.TableAlMm);
+        CalculationOptions& options = beam.Options;
         options.Model = e.Model;
         options.PhantomMedium = medium;
         options.Absolute = true;
         options.ThicknessCm = thickness;
         options.Points = std::move(points);
-        group.Beam = CalculateBeam(conditions, options, data);
+        CheckCalculable(beam.Conditions, options);
+    } catch (const CalculationError& error) { // BeamError too
+        Failed(e, error.Cause());
+    }
+    return beam;
+}
+
+BeamGroup ComputeGroup(const PlannedBeam& beam, const ModelData& data) {
+    const StudyExposure& e = *beam.First;
+    BeamGroup group;
+    try {
+        if (beam.TableAlMm > 0.0)
+            group.AlTransmission = TableAlTransmission(beam.BeforeTable, beam.TableAlMm, data);
+        group.Beam = CalculateBeam(beam.Conditions, beam.Options, data);
     } catch (const CalculationError& error) { // BeamError too
         Failed(e, error.Cause());
     } catch (const DataFileError& error) {
@@ -119,16 +142,30 @@
     return out;
 }
 
-StudyResult ComputeStudy(const Study& study, const ModelData& data) {
-    CheckStudy(study);
+namespace {
+
+// An exposure as settled before any beam is computed.
+struct PlannedExposure {
+    StudyExposureResult Record;       // what is known of it without its beam
+    std::vector<std::size_t> FirstOf; // as PointPlaces has it
+    std::size_t Beam = 0;             // its place in StudyPlan::Beams
+};
+
+struct StudyPlan {
+    std::vector<PlannedExposure> Exposures; // in the study's order
+    std::vector<PlannedBeam> Beams;         // in the order the exposures first need them
+};
+
+// Settles every exposure, so that what can be refused without a computed
+// beam is refused before the first one is computed. Throws StudyError.
+StudyPlan PlanOf(const Study& study, const ModelData& data) {
     const Medium medium = study.Patient.PatientMedium;
-    StudyResult result;
+    StudyPlan plan;
     std::map<std::string, double> matched;
-    std::map<std::string, std::size_t> groupOf;
-    std::vector<BeamGroup> groups;
-    for (std::size_t i = 0; i < study.Exposures.size(); ++i) {
-        const StudyExposure& e = study.Exposures[i];
-        StudyExposureResult record;
+    std::map<std::string, std::size_t> beamOf;
+    for (const StudyExposure& e : study.Exposures) {
+        PlannedExposure planned;
+        StudyExposureResult& record = planned.Record;
         record.Assumed = e.Assumed;
         const IrradiationConditions conditions =
             ExposureConditions(e, data, matched, record.Assumed);
@@ -145,19 +182,45 @@
                      "whole 0.5-cm layer"});
             frame.ThicknessCm = slab;
         }
-        const PointPlaces at = PlacesOf(study, e, frame, conditions);
-        const std::vector<PhantomPoint>& places = at.Places;
-        const std::vector<std::size_t>& firstOf = at.FirstOf;
-        const std::string key = GroupKey(conditions, e, medium, frame.ThicknessCm, places);
-        auto found = groupOf.find(key);
-        if (found == groupOf.end()) {
-            groups.push_back(ComputeGroup(e, conditions, medium, frame.ThicknessCm, places, data));
-            found = groupOf.emplace(key, groups.size() - 1).first;
-        }
-        const BeamGroup& group = groups[found->second];
+        PointPlaces at = PlacesOf(study, e, frame, conditions);
+        PlannedBeam beam =
+            PlanBeam(e, conditions, medium, frame.ThicknessCm, std::move(at.Places));
+        // Only a measured Ka,e waits for its beam, whose backscatter converts
+        // it; the other forms take none, and their figures are refused here.
+        if (!e.Form.Parts.EsakMgy)
+            record.IncidentAirKermaMgy = ExposureAirKermaMgy(e, beam.Conditions, 1.0);
+        planned.FirstOf = std::move(at.FirstOf);
+        const auto [found, added] = beamOf.emplace(GroupKey(beam), plan.Beams.size());
+        if (added)
+            plan.Beams.push_back(std::move(beam));
+        planned.Beam = found->second;
+        plan.Exposures.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+} // namespace
+
+StudyResult ComputeStudy(const Study& study, const ModelData& data) {
+    CheckStudy(study);
+    StudyPlan plan = PlanOf(study, data);
+    StudyResult result;
+    std::vector<BeamGroup> groups; // of plan.Beams, in the same order
+    for (std::size_t i = 0; i < study.Exposures.size(); ++i) {
+        const StudyExposure& e = study.Exposures[i];
+        PlannedExposure& planned = plan.Exposures[i];
+        StudyExposureResult record = std::move(planned.Record);
+        const std::vector<PhantomPoint>& places = plan.Beams[planned.Beam].Options.Points;
+        const std::vector<std::size_t>& firstOf = planned.FirstOf;
+        // The beams stand in the order they are first needed, so one not yet
+        // computed is always the next.
+        if (planned.Beam == groups.size())
+            groups.push_back(ComputeGroup(plan.Beams[planned.Beam], data));
+        const BeamGroup& group = groups[planned.Beam];
         const AbsoluteDose& absolute = *group.Beam.Absolute;
-        record.IncidentAirKermaMgy =
-            ExposureAirKermaMgy(e, group.Beam.Conditions, absolute.PerKerma.Backscatter);
+        if (e.Form.Parts.EsakMgy)
+            record.IncidentAirKermaMgy =
+                ExposureAirKermaMgy(e, group.Beam.Conditions, absolute.PerKerma.Backscatter);
         // A measured Ka,e was taken on the skin, behind the table.
         record.Transmission = e.Form.Parts.EsakMgy  ? 1.0
                               : e.TableTransmission ? *e.TableTransmission
